Some checks in the strategy event table tests fail without saying what is wrong. The comparison of filled handler slots covers more ids than the test library prints for a vector, so a handler missing near the end shows two identical-looking lists. The phase range cases are traced by phase type alone, although phase type 1 occurs twice. The officer slot loop and the first-turn month loop do not name the failing slot or month. These failures should identify the differing ids or the case concerned. What the tests accept must stay the same.

The trouble is in what these tests print when they fail, not in what they check. Four spots compare the right values, but their failure output leaves the reader to work out which handler, slot, phase case or month was involved. I want each of them to name it, and I want no check to become weaker on the way.

The most serious spot is the check of the built table. The loop collects the id of each non-null handler into `occupied`, and `EXPECT_EQ` compares that vector with a literal list running from 0 to 331. When two vectors differ, `EXPECT_EQ` prints both, but googletest stops after the first 32 elements of a container and writes an ellipsis. Counting through the literal, the 32nd element is 33, so nothing from 34 upwards is printed from either vector.

Suppose the handler for 216 is dropped from the table. Under the present lines the test fails correctly, but both printed vectors begin at 0, end at 33 and look identical. Someone has to add a print or step through the loop to learn which slot is empty. With the new comparison the same failure reads `missing ids: 216; unexpected ids: none`, which is all that person needs.

The opposite mistake is easier to see today but still tedious. If slot 18 were filled, it would fall inside the printed part, and the reader would have to compare two rows of numbers to spot it. The new text for that case is `missing ids: none; unexpected ids: 18`. The literal list keeps the same ids in the same order, so the set of tables that pass does not change.

I considered `ElementsAreArray` from gmock, which describes element mismatches. It works by position, though: one dropped id shifts all later elements, so it talks about an index and not about the id that went missing. It would also bring in a library this file does not include. A small function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` already prints the message such a result carries.

The function first compares the vectors with `==` and succeeds only when they are equal. The pass condition is therefore exactly that of `EXPECT_EQ`, order and repeats included. Only after a mismatch does it work out the differences, so the extra logic can affect the wording of a failure but never the verdict. That separation matters to me, because a helper that is clever about differences should not also decide what counts as equal.

A plain set difference would be enough for `occupied`, which is ascending and holds no repeats. The phase range test also compares a list of ids, `g_offers.ran`, and there a handler could run twice or out of order if the dispatcher went wrong. For that reason the difference pairs entries off one by one. If the run list is 256, 256, 319 and the case expects 256, 319, the second 256 finds no partner and is reported as unexpected.

Pairing leaves one situation in which both differences are empty although the vectors differ: the same ids in another order. Printing `none` twice there would be worse than useless, so this case gets its own message with both lists in full. A run order of 9, 5 against an expected 5, 9 gives `same ids in another order: got 9, 5; expected 5, 9`.

In the phase range loop the trace is `SCOPED_TRACE(c.phaseType)`, which attaches a bare number to a failure. Phase type 1 has one case with a player who serves an influence and one with a player who does not. A failure in either is traced as 1, and that is precisely the pair that exercises the gate. The new trace gives the phase type and whether the player serves, for example `phase type 1, player serves no influence`.

A name field in each `Case` would also work, but it would restate values the case already holds and could drift away from them. Building the text from `c.phaseType` and `c.playerServes` cannot go stale. The player is posted to influence 3 when `playerServes` is true, as the `PostPlayer` call right after the trace shows, so the trace can mention that number.

The two remaining spots are loops with no label at all. The check on `state.officerSlots` walks the values, so a failure shows the wrong value but not its position. Iterating by index up to `kEventOfficerSlots` keeps the expectation of -1 for each slot and adds the slot number. The first-turn test runs its body for the month counts 0 and 1, and a trace inside the loop tells the two passes apart.

The message text needs its own tests, since it only appears when something else is already broken. A wrong word, or a swap of missing and unexpected, would otherwise go unnoticed until it misled someone. The new tests pin the message for an exchanged id, a missing id, an empty result, a repeated id in each direction and a changed order, together with the equal lists that must be accepted.

One more test covers the reason for all this, a list longer than the library prints. It builds the ids 0 to 99 and replaces the last one with 500 in the actual list. The expected message is `missing ids: 99; unexpected ids: 500`. Both differences lie far beyond the 32nd element, so the test shows that the comparison reaches the end of the list.

The helpers need `<algorithm>` for `std::find` and `<string>` for the text they build. Everything else comes from googletest and from the headers the test already includes. No handler, offer or state setup changes, so I expect these tests to pass and fail in the same situations as before, with more useful output in the second case.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/data/state/officer_record.h"
@@ -36,6 +38,45 @@
 // Global because a handler is a plain function pointer that receives only the context, so it has
 // no way to reach the fixture.
 Offers g_offers;
+
+// The ids in one line for a failure message, complete however many there are.
+std::string IdList(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (const int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The entries of `ids` without a partner in `others`, in the order of `ids`. Each entry of `others`
+// serves as a partner once, so a handler that ran twice is left over when one run was expected.
+std::vector<int32_t> IdsWithoutPartner(const std::vector<int32_t>& ids, std::vector<int32_t> others) {
+  std::vector<int32_t> rest;
+  for (const int32_t id : ids) {
+    const auto partner = std::find(others.begin(), others.end(), id);
+    if (partner == others.end()) {
+      rest.push_back(id);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return rest;
+}
+
+// Equality of two id lists, order included, with a failure that names the ids that differ.
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further on.
+::testing::AssertionResult SameIds(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<int32_t> missing = IdsWithoutPartner(expected, actual);
+  const std::vector<int32_t> unexpected = IdsWithoutPartner(actual, expected);
+  if (missing.empty() && unexpected.empty()) {
+    return ::testing::AssertionFailure() << "same ids in another order: got " << IdList(actual)
+                                         << "; expected " << IdList(expected);
+  }
+  return ::testing::AssertionFailure() << "missing ids: " << IdList(missing)
+                                       << "; unexpected ids: " << IdList(unexpected);
+}
 
 // Each Id gives a separate function, so a slot's handler knows its own number. Slot 0 is written
 // only after an accepted offer, so it names the last handler that won, even when that handler
@@ -93,14 +134,14 @@
   for (int32_t id = 0; id < kStrategyEventIds; ++id) {
     if (context.handlers[id] != nullptr) occupied.push_back(id);
   }
-  EXPECT_EQ(occupied, (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                            15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                            30, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-                                            45, 46, 47, 48, 49, 50, 51, 52, 53, 56, 75, 76, 77, 80,
-                                            86, 87, 96, 101, 105, 106, 114, 200, 201, 202,
-                                            203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216,
-                                            217, 257, 261, 262, 264, 267, 268, 269, 270, 271, 272, 273, 275, 276, 277,
-                                            278, 320, 321, 322, 324, 326, 327, 328, 329, 330, 331}));
+  EXPECT_TRUE(SameIds(occupied, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                 30, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44,
+                                 45, 46, 47, 48, 49, 50, 51, 52, 53, 56, 75, 76, 77, 80,
+                                 86, 87, 96, 101, 105, 106, 114, 200, 201, 202,
+                                 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216,
+                                 217, 257, 261, 262, 264, 267, 268, 269, 270, 271, 272, 273, 275, 276, 277,
+                                 278, 320, 321, 322, 324, 326, 327, 328, 329, 330, 331}));
   EXPECT_EQ(context.runnerState, -1);
   EXPECT_EQ(context.targetInfluence, -1);
   EXPECT_EQ(context.paramSlots[7].words[9], -1);
@@ -110,6 +151,41 @@
   EXPECT_EQ(context.state.firstStep[0], -1);
   // The empty handlers offer nothing.
   EXPECT_FALSE(DispatchStrategyEvents(&context, 0));
+}
+
+// The text of SameIds shows only when another check fails, so it is pinned here: a passing run
+// would not notice a message that names the wrong ids.
+TEST(StrategyEventIdListTest, AMismatchNamesTheIdsThatDiffer) {
+  EXPECT_TRUE(SameIds({}, {}));
+  EXPECT_TRUE(SameIds({5, 9}, {5, 9}));
+  struct Case {
+    std::vector<int32_t> actual;
+    std::vector<int32_t> expected;
+    const char* message;
+  } cases[] = {
+      {{5, 12}, {5, 9}, "missing ids: 9; unexpected ids: 12"},
+      {{5}, {5, 9}, "missing ids: 9; unexpected ids: none"},
+      {{}, {5, 9}, "missing ids: 5, 9; unexpected ids: none"},
+      {{5, 5}, {5}, "missing ids: none; unexpected ids: 5"},
+      {{5}, {5, 5}, "missing ids: 5; unexpected ids: none"},
+      {{9, 5}, {5, 9}, "same ids in another order: got 9, 5; expected 5, 9"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameIds(c.actual, c.expected);
+    EXPECT_FALSE(result) << "expected the message: " << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// Both differences lie far behind the 32 elements that EXPECT_EQ would print.
+TEST(StrategyEventIdListTest, ALongListIsComparedToItsEnd) {
+  std::vector<int32_t> expected;
+  for (int32_t id = 0; id < 100; ++id) expected.push_back(id);
+  std::vector<int32_t> actual = expected;
+  actual.back() = 500;
+  const ::testing::AssertionResult result = SameIds(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing ids: 99; unexpected ids: 500");
 }
 
 TEST_F(StrategyEventTableTest, TheScriptIndexIsBuiltOnceAndSurvivesAReset) {
@@ -146,7 +222,9 @@
   EXPECT_EQ(state.pendingEvent, kNoPendingEvent);
   EXPECT_EQ(state.step, 0);
   EXPECT_EQ(state.actionIndex, 0);
-  for (const int32_t officer : state.officerSlots) EXPECT_EQ(officer, -1);
+  for (int32_t slot = 0; slot < kEventOfficerSlots; ++slot) {
+    EXPECT_EQ(state.officerSlots[slot], -1) << "officer slot " << slot;
+  }
   EXPECT_EQ(state.goldAmount, 0);
   EXPECT_EQ(state.counterAmount, 0);
   EXPECT_EQ(state.indexBuilt, 1);
@@ -232,14 +310,17 @@
       {3, false, {384}},        {4, true, {}},  {-1, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phaseType);
+    // Phase type 1 has a case with and a case without a serving player, so the trace names both
+    // values.
+    SCOPED_TRACE(::testing::Message() << "phase type " << c.phaseType << ", player "
+                                      << (c.playerServes ? "serves influence 3" : "serves no influence"));
     PostPlayer(c.playerServes ? 3 : -1, 6);
     // Without the reset the 100 reached in an earlier case would stay as the best, and the equal
     // offers of the next phase would be refused.
     InitStrategyEventState(&context.state);
     g_offers.ran.clear();
     const bool pending = DispatchStrategyEvents(&context, c.phaseType);
-    EXPECT_EQ(g_offers.ran, c.ran);
+    EXPECT_TRUE(SameIds(g_offers.ran, c.ran));
     EXPECT_EQ(pending, !c.ran.empty());
     EXPECT_EQ(context.state.pendingPhaseType, pending ? c.phaseType : -1);
   }
@@ -282,6 +363,7 @@
 TEST_F(StrategyEventTableTest, NoSelectionInTheFirstTurnLeavesTheStateAlone) {
   Register<10>(100);
   for (int32_t month : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "month count " << month);
     Calendar()->monthCount = static_cast<uint16_t>(month);
     // Marker values: both surviving shows that the refusal comes before the state is reset.
     context.runnerState = 5;
